The five benchmarks that verify and load territory, popup, convoy, unit and supply scripts each repeat the same measuring loop and the same "lines" counter. They differ only in script class, generator, temporary file name, host and the event list they count. If the measured steps change, all five copies must change together, or their figures quietly stop being comparable. Please have the measured work stated in one place for these benchmarks. Benchmark names, time units, temporary file names, counters and the measured steps themselves must stay as they are, so that results remain comparable with earlier runs.

Each of the five benchmark functions does the same job. It writes a generated script to a temporary file through ScriptFile, sets up a host, and loops over the benchmark state. In every iteration it makes a new script object, calls verify, calls SkipWithError with last_error_string if verify answers false, and then calls extract. After the loop it stores file.lines in the "lines" counter and the length of one campaign list in the "events" counter.

Only five things vary between the copies: the script class, the generator function, the temporary file name, the host type and the list that is counted. The loop body is otherwise identical, token for token. The comment saying that this is what a save does with a changed script stands only above the territory benchmark, although it describes all five. A reader who starts at the supply benchmark has to compare the loops to learn that they measure the same thing.

The risk is drift. These figures are useful side by side because each one times verify followed by extract on a new object. If someone changes the loop for one kind and misses another, both still compile and both still report a time, but the times no longer mean the same. Nothing in the code would reveal that.

I put the shared part into one function template, verify_and_load, parameterised on the script class. A type parameter is the natural choice because the loop calls the static make of a concrete class, such as POPUP_SCRIPT::make, and the script classes are separate types derived from ScriptObject. The file name and the generator become ordinary arguments, and ScriptFile moves into the template, since only the loop and the "lines" counter use it.

The host stays in each benchmark and is passed as a ScriptHost reference. ScriptObject declares verify and extract with exactly that parameter type, so the calls inside the loop resolve as they do today. The convoy benchmark needs this most: it uses a ConvoyHost, and because resource_id is virtual in ScriptHost, its override still answers when the script is checked through the base reference. A second template parameter for the host would also work, but it would buy nothing here.

I considered moving the "events" counter into the template too. That would mean passing either a pointer to a CAMPAIGN accessor or a lambda for each kind. The accessors come from a macro, so taking their address depends on how that macro declares them, and a lambda would be longer than the line it replaces. Leaving that one line in each benchmark keeps the caller readable: it names its host, its script and the list it fills.

Two lifetimes shift slightly. The host is now constructed before the file is written, and the temporary file is removed when verify_and_load returns, just before the "events" counter is read. Neither matters to the result. Both the setup and the removal lie outside the measured loop, and the counter reads a list held by the host's campaign, not the file. The temporary file also still disappears at the end of every run, through the destructor of ScriptFile.

Take the popup benchmark, and suppose popup_script reports 24 lines for a file that passes. At present the function writes harkmoor_bench_popup.txt, each iteration makes a POPUP_SCRIPT, verifies and extracts it, and "lines" becomes 24. With the template, the call passes that same name and popup_script, each iteration does the same three steps, and "lines" is again 24. The "events" counter still comes from popup_event_list on the same host.

Now suppose verify answers false for the convoy file. Today SkipWithError receives the error text and extract is still called in that iteration, because nothing leaves the loop body. The template keeps this order exactly. Callers of ScriptObject are meant to extract only a file that passed, so leaving the loop at that point may be worth a separate look. It would alter what a failing benchmark does, though, and I do not want to mix that into a change whose whole point is that nothing measured moves.

The function names and their BENCHMARK registrations stay, so existing filters and stored results still match. No new unit test seems necessary, since the benchmarks exercise the template themselves. What is worth checking is a smoke run with HARKMOOR_BENCH_SMOKE set: all five should finish without an error, with the same "lines" and "events" values as before. The convoy benchmark deserves the closest look, because it is the one that depends on its own host reaching verify. The comment about what a save does moves to the template, where it covers all five kinds, and it now also says which counter the caller adds.

@@ -120,29 +120,32 @@
     ~ScriptFile() { std::filesystem::remove(path); }
 };
 
-// What a save does with a changed script: check it, then load it.
-void BM_VerifyAndLoadTerritory20000Lines(benchmark::State& state) {
-    ScriptFile file("harkmoor_bench_territory.txt", territory_script);
-    BenchHost host;
+// What a save does with a changed script: check it, then load it. Every
+// iteration does both with a new object of the kind, on one temporary file
+// of the generated text. Counts the file's lines; the caller counts the
+// events, which lie in a list of their own for each kind.
+template <class Script>
+void verify_and_load(benchmark::State& state, ScriptHost& host, const char* name,
+                     std::string (*script_text)(std::int32_t&)) {
+    ScriptFile file(name, script_text);
     for (auto _ : state) {
-        auto script = TERRITORY_SCRIPT::make();
+        auto script = Script::make();
         if (!script.verify(host, file.path)) state.SkipWithError(script.last_error_string()->c_str());
         script.extract(host, file.path);
     }
     state.counters["lines"] = file.lines;
+}
+
+void BM_VerifyAndLoadTerritory20000Lines(benchmark::State& state) {
+    BenchHost host;
+    verify_and_load<TERRITORY_SCRIPT>(state, host, "harkmoor_bench_territory.txt", territory_script);
     state.counters["events"] = host.campaign().territory_event_list()->count();
 }
 BENCHMARK(BM_VerifyAndLoadTerritory20000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_VerifyAndLoadPopup20000Lines(benchmark::State& state) {
-    ScriptFile file("harkmoor_bench_popup.txt", popup_script);
-    BenchHost host;
-    for (auto _ : state) {
-        auto script = POPUP_SCRIPT::make();
-        if (!script.verify(host, file.path)) state.SkipWithError(script.last_error_string()->c_str());
-        script.extract(host, file.path);
-    }
-    state.counters["lines"] = file.lines;
+    BenchHost host;
+    verify_and_load<POPUP_SCRIPT>(state, host, "harkmoor_bench_popup.txt", popup_script);
     state.counters["events"] = host.campaign().popup_event_list()->count();
 }
 BENCHMARK(BM_VerifyAndLoadPopup20000Lines)->Unit(benchmark::kMillisecond);
@@ -179,40 +182,22 @@
 };
 
 void BM_VerifyAndLoadConvoy20000Lines(benchmark::State& state) {
-    ScriptFile file("harkmoor_bench_convoy.txt", convoy_script);
     ConvoyHost host;
-    for (auto _ : state) {
-        auto script = CONVOY_SCRIPT::make();
-        if (!script.verify(host, file.path)) state.SkipWithError(script.last_error_string()->c_str());
-        script.extract(host, file.path);
-    }
-    state.counters["lines"] = file.lines;
+    verify_and_load<CONVOY_SCRIPT>(state, host, "harkmoor_bench_convoy.txt", convoy_script);
     state.counters["events"] = host.campaign().convoy_event_list()->count();
 }
 BENCHMARK(BM_VerifyAndLoadConvoy20000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_VerifyAndLoadUnit20000Lines(benchmark::State& state) {
-    ScriptFile file("harkmoor_bench_unit.txt", unit_script);
-    BenchHost host;
-    for (auto _ : state) {
-        auto script = UNIT_SCRIPT::make();
-        if (!script.verify(host, file.path)) state.SkipWithError(script.last_error_string()->c_str());
-        script.extract(host, file.path);
-    }
-    state.counters["lines"] = file.lines;
+    BenchHost host;
+    verify_and_load<UNIT_SCRIPT>(state, host, "harkmoor_bench_unit.txt", unit_script);
     state.counters["events"] = host.campaign().unit_event_list()->count();
 }
 BENCHMARK(BM_VerifyAndLoadUnit20000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_VerifyAndLoadSupply20000Lines(benchmark::State& state) {
-    ScriptFile file("harkmoor_bench_supply.txt", supply_script);
-    BenchHost host;
-    for (auto _ : state) {
-        auto script = SUPPLY_SCRIPT::make();
-        if (!script.verify(host, file.path)) state.SkipWithError(script.last_error_string()->c_str());
-        script.extract(host, file.path);
-    }
-    state.counters["lines"] = file.lines;
+    BenchHost host;
+    verify_and_load<SUPPLY_SCRIPT>(state, host, "harkmoor_bench_supply.txt", supply_script);
     state.counters["events"] = host.campaign().supply_event_list()->count();
 }
 BENCHMARK(BM_VerifyAndLoadSupply20000Lines)->Unit(benchmark::kMillisecond);
